Settings fields refuse numbers typed with an input method in full-width mode, although the pages are in Chinese and "１２" looks like a valid number. Integer and decimal fields should accept full-width digits, signs, decimal points, exponent letters and spaces as their ASCII equivalents, so users need not retype them.

ParseIntField and ParseDoubleField both cut the input with FirstChars and then work on the bytes that remain. The comment on ParseIntField says it takes blanks, an optional sign, decimal digits and trailing blanks, and nothing else. A full-width digit is a three-byte UTF-8 sequence, so it is none of these, and the whole field is refused. That is awkward here, because a Chinese input method in full-width mode produces exactly such characters.

I want to convert the text once, between FirstChars and the scanning, rather than teach the blank, digit and sign tests about multi-byte sequences. Those tests look at one char at a time, and the scanning advances one byte at a time, so widening them would complicate both parsers. Converting after the cut also suits the length limit, which counts characters: a full-width digit uses up one character, just like an ASCII digit. The converted text needs its own storage, so s has to become a std::string in both functions. A string_view onto the temporary would dangle.

With "１２", ParseIntField gives nullopt today and will give 12. With "０．５", ParseDoubleField gives nullopt today and will give 0.5. Mixed text such as "1２" will also read as 12. Because first is taken from the converted text, a full-width zero at the start gives '0', and the later handling of zero should treat it like an ASCII zero. Text with no full-width forms is copied byte for byte, so its result does not change.

I convert only the characters that can occur in a number, plus the ideographic space. A full-width letter such as "ａ" stays as it is, so "１２ａ" is still refused as trailing text. Tests should pin down both parsers with full-width digits, a full-width minus sign, an exponent such as "１ｅ５", surrounding ideographic spaces, and that refusal. The comment above ParseIntField also has to mention the conversion.

@@ -37,6 +37,26 @@
   return text;
 }
 
+// The text with the full-width forms a Chinese input method gives for numbers and spaces turned
+// into ASCII. Everything else is copied as it is, so "１２ａ" gives "12ａ".
+std::string NarrowNumberChars(std::string_view text) {
+  // Each character of kWide takes three bytes and matches the one at the same place in kNarrow.
+  constexpr std::string_view kWide = "　＋－．０１２３４５６７８９ｅＥ";
+  constexpr std::string_view kNarrow = " +-.0123456789eE";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    for (std::size_t k = 0; k < kNarrow.size(); ++k)
+      if (text.compare(i, 3, kWide.substr(3 * k, 3)) == 0) {
+        c = kNarrow[k];
+        i += 2;
+        break;
+      }
+    out += c;
+  }
+  return out;
+}
+
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
@@ -81,9 +101,9 @@
 
 // Accepts blanks, an optional sign, decimal digits and trailing blanks, and nothing else. "1.5"
 // and "12a" are refused at the check for trailing blanks. Input is first cut to
-// SettingsFieldMaxChars characters.
+// SettingsFieldMaxChars characters, and full-width forms are then read as their ASCII equivalents.
 std::optional<long long> ParseIntField(std::string_view text) {
-  const std::string_view s = FirstChars(text);
+  const std::string s = NarrowNumberChars(FirstChars(text));
   std::size_t i = SkipBlanks(s, 0);
   const char first = i < s.size() ? s[i] : '\0';
   bool negative = false;
@@ -118,7 +138,7 @@
 // is refused as trailing text, while "1e5" gives 100000. Values that from_chars reports out of
 // range, or that are not finite, are refused.
 std::optional<double> ParseDoubleField(std::string_view text) {
-  const std::string_view s = FirstChars(text);
+  const std::string s = NarrowNumberChars(FirstChars(text));
   std::size_t i = SkipBlanks(s, 0);
   const char first = i < s.size() ? s[i] : '\0';
   // Longest decimal number at i: sign, digits with an optional point, and an
